The event path benchmark reports normal timings even when its event log could not be written, so a full disk makes the log look cheaper than it is. Such a run should be reported as an error. Results should also show how many log bytes an event costs.

The benchmark exists to compare the path with and without the log, and its opening comment calls the difference what the log costs an event. After the measuring loop, though, the present code goes straight from the last `take()` to the rate counters and never asks the log how it fared. In the log's contract, a failed write drops the buffered messages into a gap, and later appends are dropped too until a write is tried again. A run on a full disk therefore skips much of the work it is meant to time, yet it reports its counters like a healthy run. The size of what is logged is missing as well, although it helps explain a difference in cost between two disks or two captures.

`Log::stats()` already holds both facts: `write_errors` and `appended_bytes`, counted since the log was opened. I read them once after the loop, so the timed section stays as it is. The alternative is to test `failing()` inside the loop, but that adds work to the measurement and could miss a failure that has since recovered, whereas `write_errors` keeps the count. The last `take()` wakes the subscribers through the session, which writes the log first, so its result is included.

When any write has failed, I call `SkipWithError` with the number of failures and the directory, then return before any counter is set. With two failed writes, the present lines print ordinary rates; the new ones report an error that mentions 2 failed writes. In a healthy run with 3,000,000 bytes appended and 10,000 events taken, `log_bytes_per_event` is 300. This is an average over everything appended, so it includes each message's own overhead and any messages that publish no events.

A capture that yields no events would divide by zero, so the counter is 0 in that case. It is also 0 without the log rather than absent, because the library's CSV reporter expects every run to carry the same counters. The existing counters keep their names and formulas. The failure path is worth checking by hand with `KESTRELIX_BENCH_LOG_DIR` on a small, nearly full file system: the logged run should end in an error while the unlogged one still reports its times.

@@ -6,7 +6,9 @@
 // saturation. The difference between the two is what the log costs an
 // event. The log goes into a directory under KESTRELIX_BENCH_LOG_DIR (the
 // system's temporary directory by default): put it on the disk the service
-// would use.
+// would use. log_bytes_per_event is the bytes appended to the log over the
+// events taken (0 without the log). A run in which the log could not be
+// written is reported as an error: its times would leave out the log's cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -116,6 +118,21 @@
     }
     take();
   }
+  double log_bytes = 0;
+  if (log) {
+    const event_log::Stats stats = log->stats();
+    // After a failed write the log drops messages instead of writing them.
+    if (stats.write_errors != 0) {
+      const std::string message = "the event log had " + std::to_string(stats.write_errors) +
+                                  " failed writes in " + dir.string();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    log_bytes = static_cast<double>(stats.appended_bytes);
+  }
+  // Set without the log too, so that every run has the same counters.
+  state.counters["log_bytes_per_event"] =
+      benchmark::Counter(events == 0 ? 0.0 : log_bytes / static_cast<double>(events));
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["messages"] = benchmark::Counter(
       iterations * static_cast<double>(c.messages.size()), benchmark::Counter::kIsRate);
